When input ends in the middle of the set-up dialogue, the writecfg tests check only that an IoFailure came out and what sorvantelic.cfg holds. They do not check which questions the user had seen by then. A dialogue that is expected to finish can also fail unnoticed if the file happens to match. I want runs that are cut short to be compared on their shown text too, including a stop at each settings question while an old file exists, which must survive. Runs meant to finish should fail their test when they end in an IoFailure.

The tests drive writecfg through talk(), which builds two TextFile objects over string streams, runs the dialogue and returns the shown text, the resulting file and an io_failure flag. The flush of cout_ is the last statement inside the try block. When writecfg throws, control goes straight to the catch and that flush does not happen. The comment there says so, and says that the end-of-input test relies on the file and the flag for this reason.

That leaves a gap exactly where the dialogue is most delicate. For the answers "n\nKCAL\nmany\n" the present test expects io_failure to be true and the file to be empty or absent. Both would hold just as well if writecfg asked for the number of temperatures twice, or skipped the energy unit question altogether. The header comment promises that a repeated or missing question shows up as a difference, and for interrupted runs it does not.

The TextFile destructor probably sends any held lines on its own, so the text might already arrive in out. I do not want a test to rest on that, because the class describes flush and close as the calls that deliver lines. The clean way is to declare cin_ and cout_ before the try block, keep only the writecfg call inside it, and flush afterwards whatever the outcome was. A string stream gives that flush no ordinary reason to fail, so moving it out of the try loses nothing useful.

There is a second weakness in the same helper. talk() sets the flag, but DefaultsAnswerCountsByItsFirstThreeCharacters looks at .file and nothing else. Take the answers "Y\n0\n" and suppose that a lone 0 stopped being the end marker. writecfg would treat it as a name, ask for the type and run out of input. The file would still equal kDefaultHeader, just as the existing row "y\nch4.log\n" expects for a name without a type, so the test would pass although the run had thrown.

Flushing after a failure makes this second point more pressing, since a run that throws now reliably hands over its text as well. A test that compares only out and file could then accept a dialogue that threw at its very end. The flag therefore has to be checked for finished runs, and one place for that check is better than a repeated line in each test.

So I split the helper. feed() does the work and returns the flag, while talk() calls feed() and expects io_failure to be false before it returns the result. Tests that call talk() for a complete dialogue gain the check without any change to their own lines. The end-of-input test moves to feed(), because there the failure is the expected result. I considered a third parameter on talk() that states the expected ending, but two names read better at the call site than a flag argument.

EXPECT_FALSE inside talk() is non-fatal, which suits a function that returns a value; a fatal assertion would not compile there. The test still goes on to compare the text and the file, so a broken run shows all of its differences at once. The message "the dialogue did not finish" tells the reader why the flag matters.

To write expected texts for interrupted runs I need the settings questions as separate pieces. At present EveryQuestionAnswered spells them out in one long literal. I turn them into constants next to kOverwrite, with kTorNote on its own because it appears only after TOR. The two list questions carry a count, so kThreeTemperatures and kTwoPressures hold the exact text for the counts 3 and 2. A function that builds the text for any count would have to guess the column rule for longer numbers, and no test here needs it.

EveryQuestionAnswered then joins these constants in the same order and expects the same characters as before. This matters, because the shared constants are only trustworthy while one complete dialogue pins each of them. The strings have to be carried over with their trailing blanks, for instance after "Number of temperatures:" and after the pressure units.

The cases in EndOfInputIsAnIoFailure get a field for the shown text. For "y\n" without an old file the expected text is kNotFound, kDefaultsQuestion and kName, and the file is the default header. For "n\nKCAL\nmany\n" it is kNotFound, kDefaultsQuestion, kEnergyUnit and kTemperatureCount, so the bad count is pinned to the question it answers. For "nope\n" with an old file, kOverwrite stands twice, because the unclear answer brings the question back before input ends.

I also include completely empty input, once without an old file and once with one. It is the simplest interrupted run, and it shows that the first question is out before anything is read. Without an old file nothing may be left behind, and with one the content must be unchanged.

The existing rows stop among the settings only at the number of temperatures. The comment there says that an old file keeps its content until the header is written, and the header goes out once all settings are known, so this should hold at each later setting too. A separate test walks through that part: it accepts the overwrite with y, declines the defaults with n, and then gives one more answer per round, up to the list of pressures. In each round the failure must come, the shown text must end with the next question, and the file must still be "keep me\r\n".

This walk also fixes where the note for TOR appears. After the answer TOR the text must grow by kTorNote and kPressureCount together. In LowerCaseTorGivesNoNote the word Note must be absent, which would also hold if the dialogue went wrong right after the units. I let that test also look for kPressureUnit directly followed by kPressureCount, so tor is known to lead on to the next question.

The yes-word test gets the shown text as well. For each of its four words the user should see kNotFound, kDefaultsQuestion and kName and nothing between them, which proves that no settings question was asked. All expectations follow from dialogues that the tests already describe, so I expect them to hold with writecfg as it is. The wording of the header comment has to change too, since it credits talk() with reporting the flag.

@@ -1,9 +1,9 @@
 /*
  * Feeds writecfg typed answers from a string and compares what it shows and the sorvantelic.cfg it
- * leaves with expected text. Each talk() call starts in a fresh folder, with an old file if one is
- * given, and reports an IoFailure as a flag instead of letting it out. Expected dialogues are
- * joined from the prompt constants in the order asked, so a repeated or missing question shows up
- * as a difference.
+ * leaves with expected text. Each run starts in a fresh folder, with an old file if one is given.
+ * talk() expects the dialogue to finish; feed() reports an IoFailure as a flag instead of letting
+ * it out, together with what was shown up to it. Expected dialogues are joined from the prompt
+ * constants in the order asked, so a repeated or missing question shows up as a difference.
  */
 #include "config/writecfg.hpp"
 
@@ -31,24 +31,31 @@
   bool io_failure = false;
 };
 
-// Runs the dialogue in a fresh folder; `existing` is the old file, if any.
-Dialogue talk(const std::string& answers, const std::optional<std::string>& existing = {}) {
+// Runs the dialogue in a fresh folder, to its end or to an IoFailure; `existing` is the old file,
+// if any.
+Dialogue feed(const std::string& answers, const std::optional<std::string>& existing) {
   x2qtest::TempCwd tmp;
   if (existing) x2qtest::write_file("sorvantelic.cfg", *existing);
   std::istringstream in(answers);
   std::ostringstream out;
+  TextFile cin_(in, "standard input");
+  TextFile cout_(out, "standard output", "\n");
   bool failed = false;
   try {
-    TextFile cin_(in, "standard input");
-    TextFile cout_(out, "standard output", "\n");
     writecfg(cin_, cout_);
-    // A run that throws does not reach this flush, so the end-of-input test relies on the file and
-    // the flag, not on the text.
-    cout_.flush();
   } catch (const IoFailure&) {
     failed = true;
   }
+  // Outside the try, so that a run that throws also hands over the questions it has asked.
+  cout_.flush();
   return {out.str(), fs::exists("sorvantelic.cfg") ? read_file("sorvantelic.cfg") : "", failed};
+}
+
+// The same for answers that should carry the dialogue to its end.
+Dialogue talk(const std::string& answers, const std::optional<std::string>& existing = {}) {
+  const Dialogue d = feed(answers, existing);
+  EXPECT_FALSE(d.io_failure) << "the dialogue did not finish";
+  return d;
 }
 
 using x2qtest::pad;
@@ -62,6 +69,22 @@
 const std::string kType = " Type of structure : (PROD, TS, WELL)\n";
 const std::string kExists = "  sorvantelic.cfg file already exists.\n";
 const std::string kOverwrite = "  Do you want to overwrite ? (Y,N)\n";
+
+// The settings questions, asked when the defaults are declined.
+const std::string kEnergyUnit = "  Energy unit : (KCAL / KJOU / CM-1)\n";
+const std::string kTemperatureCount = "  Number of temperatures: \n";
+const std::string kThreeTemperatures =
+    "  List of            3  temperatures (use space to separate) :\n";
+const std::string kPressureUnit = "  Pressure units : (TOR / ATM / BAR / MCC) \n";
+const std::string kTorNote =  // only after TOR
+    "    (Note: BAR will be used instead of TOR in the\n"
+    "           vimbre.dat data file.)\n";
+const std::string kPressureCount = "  Number of pressures: \n";
+const std::string kTwoPressures =
+    "  List of            2  pressures (use space to separate) :\n";
+const std::string kGrain =
+    "  Energy Grain, Imax1, Isize, Emax2 (separated by spaces):\n"
+    "  (Recommended:  10  400  900  50000)\n";
 
 }  // namespace
 
@@ -83,7 +106,9 @@
   // the header.
   for (const char* yes : {"Y", "yes", "Yessir", "YES"}) {
     SCOPED_TRACE(yes);
-    EXPECT_EQ(talk(std::string(yes) + "\n0\n").file, kDefaultHeader);
+    const Dialogue d = talk(std::string(yes) + "\n0\n");
+    EXPECT_EQ(d.out, kNotFound + kDefaultsQuestion + kName);
+    EXPECT_EQ(d.file, kDefaultHeader);
   }
 }
 
@@ -94,18 +119,9 @@
   // padded to 72 behind one blank. The lower-case type is not changed.
   const Dialogue d = talk("nO\nKJOULES\n3\n200 300 400\nTOR\n2\n  1 10\n" + grain +
                           "\nethylene_oxide.log\nwell\n0\n");
-  EXPECT_EQ(d.out, kNotFound + kDefaultsQuestion +
-                       "  Energy unit : (KCAL / KJOU / CM-1)\n"
-                       "  Number of temperatures: \n"
-                       "  List of            3  temperatures (use space to separate) :\n"
-                       "  Pressure units : (TOR / ATM / BAR / MCC) \n"
-                       "    (Note: BAR will be used instead of TOR in the\n"
-                       "           vimbre.dat data file.)\n"
-                       "  Number of pressures: \n"
-                       "  List of            2  pressures (use space to separate) :\n"
-                       "  Energy Grain, Imax1, Isize, Emax2 (separated by spaces):\n"
-                       "  (Recommended:  10  400  900  50000)\n" +
-                       kName + kType + kName);
+  EXPECT_EQ(d.out, kNotFound + kDefaultsQuestion + kEnergyUnit + kTemperatureCount +
+                       kThreeTemperatures + kPressureUnit + kTorNote + kPressureCount +
+                       kTwoPressures + kGrain + kName + kType + kName);
   EXPECT_EQ(d.file, crlf({
                         " KJOU",
                         "           3",
@@ -123,6 +139,8 @@
   // characters.
   const Dialogue d = talk("n\nKCAL\n1\n298\ntor\n1\n1\n10 400 900 50000\n0\n");
   EXPECT_EQ(d.out.find("Note"), std::string::npos);
+  // The next question follows at once.
+  EXPECT_NE(d.out.find(kPressureUnit + kPressureCount), std::string::npos);
   EXPECT_NE(d.file.find("\r\n tor \r\n"), std::string::npos);
 }
 
@@ -172,23 +190,60 @@
   struct Case {
     const char* answers;
     std::optional<std::string> existing;
+    std::string shown;  // ends with the question that got no usable answer
     std::string file_after;
   };
-  // The second row gives a name but no type, so no entry is written.
+  const std::string fresh = kNotFound + kDefaultsQuestion;
+  const std::string settings = kEnergyUnit + kTemperatureCount;
+  const std::string old = "old\r\n";
+  // The third row gives a name but no type, so no entry is written.
   const Case cases[] = {
+      {"", {}, fresh, ""},
       // The header goes out once all settings are known; entries as they come.
-      {"y\n", {}, kDefaultHeader},
-      {"y\nch4.log\n", {}, kDefaultHeader},
-      {"n\nKCAL\n", {}, ""},
-      {"n\nKCAL\nmany\n", {}, ""},  // a count that is no integer
+      {"y\n", {}, fresh + kName, kDefaultHeader},
+      {"y\nch4.log\n", {}, fresh + kName + kType, kDefaultHeader},
+      {"n\nKCAL\n", {}, fresh + settings, ""},
+      {"n\nKCAL\nmany\n", {}, fresh + settings, ""},  // a count that is no integer
       // An existing file keeps its content until the header is written.
-      {"nope\n", std::string("old\r\n"), "old\r\n"},
-      {"y\nn\nKCAL\n", std::string("old\r\n"), "old\r\n"},
+      {"", old, kExists + kOverwrite, old},
+      {"nope\n", old, kExists + kOverwrite + kOverwrite, old},
+      {"y\nn\nKCAL\n", old, kExists + kOverwrite + kDefaultsQuestion + settings, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    const Dialogue d = talk(c.answers, c.existing);
+    const Dialogue d = feed(c.answers, c.existing);
     EXPECT_TRUE(d.io_failure);
+    EXPECT_EQ(d.out, c.shown);
     EXPECT_EQ(d.file, c.file_after);
   }
 }
+
+TEST(WriteCfg, EndOfInputAtAnySettingKeepsTheOldFile) {
+  struct Step {
+    const char* answer;
+    std::string next;  // what this answer brings up
+  };
+  const Step steps[] = {
+      {"y", kDefaultsQuestion},
+      {"n", kEnergyUnit},
+      {"KJOULES", kTemperatureCount},
+      {"3", kThreeTemperatures},
+      {"200 300 400", kPressureUnit},
+      {"TOR", kTorNote + kPressureCount},
+      {"2", kTwoPressures},
+      {"  1 10", kGrain},
+  };
+  const std::string old = "keep me\r\n";
+  std::string answers;
+  std::string shown = kExists + kOverwrite;
+  // Each round gives one answer more than the last and then runs out of input.
+  for (const Step& s : steps) {
+    answers += std::string(s.answer) + "\n";
+    shown += s.next;
+    SCOPED_TRACE(answers);
+    const Dialogue d = feed(answers, old);
+    EXPECT_TRUE(d.io_failure);
+    EXPECT_EQ(d.out, shown);
+    EXPECT_EQ(d.file, old);
+  }
+}
